Keep small upper-tail probabilities in the closed-form interval answers. When a problem reduces to one normal variable, or to a fully dependent normal pair, and the interval lies far above 0, the reported value is 0 or has only a digit or two right, while the mirror-image interval below 0 gets a proper answer. Mirrored intervals should give the same probability. Student t cases with such intervals should follow the same rule, so their values may move by rounding. Intervals whose lower limit is not above 0, empty intervals and the reported error estimate should stay as they are.

In `closed_forms`, the one-variable branch and the dependent-pair branch end with the same calculation. The value `v` starts at 1. It becomes `student_cdf` of the upper limit unless the infinity code is 1, and then `student_cdf` of the lower limit is subtracted unless the code is 0. A negative result is replaced by 0. This is correct in exact arithmetic, but in doubles it treats the two tails very differently.

For an interval far below 0, both distribution function values are small numbers that keep their own leading digits, so their difference is meaningful. For an interval far above 0, both values are close to 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so the difference is a multiple of that spacing. Any probability well under it disappears, and one slightly over it keeps a digit or two.

Take one normal variable with `nu` 0, `dl[0]` 0, `infi[0]` 1 and `a[0]` 10. The true probability is about 7.6e-24. The present lines compute 1 minus `student_cdf(0, 10)`. That function value rounds to exactly 1, so `*value` is 0. The mirrored problem, with code 0 and `b[0]` equal to -10, returns `student_cdf(0, -10)` directly, which is about 7.6e-24 provided the normal lower tail is computed with relative accuracy. The same probability is therefore reported as 0 on one side and as a usable number on the other.

The loss starts before the value reaches 0. With `a[0]` equal to 8 and code 1, the true probability is about 6.22e-16, but the subtraction can only return a multiple of 1.1e-16. The nearest one is about 6.66e-16, roughly 7 percent off. That is within the absolute `*errest` of 2e-16, so the answer is not wrong by its own contract. It is still needlessly poor, because the digits were available on the other side of 0.

The cure is symmetry. The distributions used here are central once the shift is taken off: the one-variable branch is entered only for `nu` below 1 or for a zero `dl[0]`, and the condition for two variables has the same form. So the probability above t equals the probability below -t. When the lower limit is positive, I can evaluate both ends at their negatives and subtract in the opposite order. Both terms are then small, and the subtraction no longer happens next to 1.

I put this in a small helper, `central_interval`, with a one-line `upper_tail` beneath it, because both branches need exactly the same rule. If each branch kept its own copy, the branch in the two-variable case could easily drift from the first. The helper takes the two limits, a shift and the infinity code. The one-variable branch passes `dl[0]` as the shift. The dependent pair passes 0.0, because its limits have already had their shifts subtracted before the intervals are joined.

The switch depends on whether the lower limit after the shift is greater than 0. If the lower limit is 0 or negative, the interval either lies in the lower tail, where the existing formula already works well, or contains 0, where mirroring would only move the same rounding to the other end. For those intervals the helper runs the same operations in the same order as today, so their values do not change at all. Mirroring every interval would be simpler to state, but it would damage the lower tail in just the way the upper tail suffers now.

I considered an `erfc`-style upper-tail function for the normal case. It would need a separate route for Student t, whereas `student_cdf` already returns the normal value when `nu` is below 1, so one expression covers both. For Student t the identity is just as exact, but how many digits are gained depends on how `student_cdf` forms its lower tail for `nu` of at least 1, which still has to be checked. At worst the t values move in their last digits.

Empty intervals need the same care as before. With code 2 and limits 11 and 10, the new form computes `student_cdf` at -11 minus `student_cdf` at -10, which is negative, and the clamp returns 0 as today. Equal limits give two identical terms and hence exactly 0. The explanation of the clamp moves with it into the comment on the helper, since neither branch performs it directly any more.

Infinity codes keep their meaning as well. Code 0 never enters the mirrored path and ends up as a single call on the upper limit. Code 1 with a positive lower limit becomes a single call at the negated limit, with no subtraction. Any other code is treated as having both limits, which is how the present conditions read it. For code 0 the lower limit is passed to the helper but is not used in the result.

The dependent pair shows the same defect by a less obvious route. Suppose two normal variables are joined, the first with code 1 and lower limit 9, the second with code 0 and upper limit 10. The join leaves `a[0]` at 9 and `b[0]` at 10, and since the codes differ, `infi[0]` becomes 2. Today both function values round to 1 and `*value` is 0. With the new lines the value is `student_cdf(0, -9)` minus `student_cdf(0, -10)`, about 1.13e-19. The join itself is right and stays untouched.

I leave `*errest` at 2e-16 in both branches. It is an absolute figure, and it remains the promise callers already get. For a value such as 7.6e-24 it is far larger than the answer, so it says nothing about the relative accuracy. Tightening it would require a proven relative bound for `student_cdf` in its tail, and I do not have one. A short comment beside each assignment says that the figure is absolute, so that nobody reads it as a statement about the tail digits.

The regular pair, which goes through `bivariate_rectangle`, is a different formula with its own error bound for t, and I do not touch it. After a closed-form answer, `setup_integrand` also calls `resolve_nearly_dependent_pair`. According to its declaration, that replaces a joined answer only when the join came at a cost, so an exactly dependent pair should keep the value computed here.

A test should pin the mirror property first, because it can be checked exactly: one normal variable on [9, 10] and on [-10, -9] must give identical values, and a lower limit of 10 alone must match an upper limit of -10 alone. It should then compare the value for a lower limit of 10 with 7.6e-24 in relative terms, since an absolute tolerance would also accept 0. The joined pair from 9 to 10 deserves the same check. Finally, a lower limit of 0, an interval containing 0 and the empty interval from 11 to 10 should confirm that nothing else moves.

@@ -9,6 +9,42 @@
 #include "mvt/lattice/error_bounds.h"
 
 namespace ormid::lattice {
+
+namespace {
+
+// P(T > t) for the central distribution of student_cdf, read off its lower
+// tail at -t. Written as 1 - student_cdf(nu, t) it would be a multiple of
+// 2^-53 for positive t: 0 for a probability well below that, and a digit or
+// two at most for one slightly above.
+double upper_tail(int nu, double t) { return student_cdf(nu, -t); }
+
+// Probability of one interval under the central distribution of
+// student_cdf. The limits a and b are first moved down by shift; the
+// infinity code says which of them count (0: b only, 1: a only, otherwise
+// both).
+//
+// An interval that lies above 0 is taken from the upper tail, so that the
+// two terms of the difference are small numbers with all their digits and
+// not two numbers next to 1. An interval and its mirror image thus have the
+// same probability. Where the lower limit is not above 0 the plain
+// difference of the distribution function loses nothing by its position.
+//
+// An interval given with its lower limit above the upper one has
+// probability 0, as the integrand gives it; either difference would be
+// negative.
+double central_interval(int nu, double a, double b, double shift, int code) {
+  if (code != 0 && a - shift > 0.0) {
+    double v = upper_tail(nu, a - shift);
+    if (code != 1) v = v - upper_tail(nu, b - shift);
+    return v < 0.0 ? 0.0 : v;
+  }
+  double v = 1.0;
+  if (code != 1) v = student_cdf(nu, b - shift);
+  if (code != 0) v = v - student_cdf(nu, a - shift);
+  return v < 0.0 ? 0.0 : v;
+}
+
+}  // namespace
 
 void closed_forms(int* nd, int nu, double* a, double* b, double* dl, double* cov, int* infi,
                    double* snu, double* value, double* errest, int* status) {
@@ -19,13 +55,9 @@
     *value = 1.0;
     *errest = 0.0;
   } else if (*nd == 1 && (nu < 1 || fabs(dl[0]) == 0.0)) {
-    // An interval given with its lower limit above the upper one has
-    // probability 0, as the integrand gives it; the plain difference of the
-    // distribution function would be negative.
-    double v = 1.0;
-    if (infi[0] != 1) v = student_cdf(nu, b[0] - dl[0]);
-    if (infi[0] != 0) v = v - student_cdf(nu, a[0] - dl[0]);
-    *value = v < 0.0 ? 0.0 : v;
+    *value = central_interval(nu, a[0], b[0], dl[0], infi[0]);
+    // An absolute error: it says nothing of the digits of a value far in a
+    // tail.
     *errest = 2e-16;
     *nd = 0;
   } else if (*nd == 2 && (nu < 1 || fabs(dl[0]) + fabs(dl[1]) == 0.0)) {
@@ -58,10 +90,9 @@
         b[0] = b[1];
       }
       if (infi[0] != infi[1]) infi[0] = 2;
-      double v = 1.0;
-      if (infi[0] != 1) v = student_cdf(nu, b[0]);
-      if (infi[0] != 0) v = v - student_cdf(nu, a[0]);
-      *value = v < 0.0 ? 0.0 : v;
+      // The shifts are already taken off the limits. The error is absolute,
+      // as for one variable.
+      *value = central_interval(nu, a[0], b[0], 0.0, infi[0]);
       *errest = 2e-16;
     }
     *nd = 0;
